The array tests barely touch the grow step. `DefaultGrowthSteps` skips the 4096 step of the default table, and a fixed step is checked with one `Add` on one array. A mistake in how the step is set, reset, copied or moved could go unnoticed, although callers rely on it to control memory use. Please extend the array tests to cover the missing table step, resetting to the default, the step given at construction, `Reserve` against `SetCapacityExact`, insertion, copying, moving, `RemoveAll` and `SetSize`. Existing checks must stay, and library behaviour must not change.

The growth rule has two forms. With a grow step of -1, the capacity comes from a fixed table, and above 65536 it is the need plus 65536. With a positive step g, the capacity is g * (n / g + 1), the smallest multiple strictly above the need. Every array type in the family inherits both forms from `VLArrayBase`, so a mistake in the setting would show up in all of them. That makes the step worth testing beyond its arithmetic.

The case table in `DefaultGrowthSteps` checks `ComputeCapacity` directly, but it jumps from 257, which gives 1024, to 4097, which gives 16384. The header documents a 4096 step between those two, and no row produces it. If that entry were dropped from the table, a need of 1025 would give 16384 instead of 4096, and every present row would still pass. The same holds for the boundary between 16384 and 65536.

I therefore add needs of 1024, 1025, 4096, 16384 and 16385 with the default step. Their expected capacities are 1024, 4096, 4096, 16384 and 65536. Pairing a need equal to a table entry with the need just above it fixes both sides of the "at least n" comparison. For the fixed step I add 29 and 30 with step 10, which give 30 and 40, because an exact multiple moves up to the next one. The comment above the table lists the jumps, so it has to name the new ones as well.

On real arrays, the test ends with `g`, which has step 3 and one element and reaches capacity 3. That shows a step is used once, but not that it can be withdrawn. `SetGrowBy` turns anything below 1 into -1, and this matters because a step of 0 that reached the formula would divide by zero.

Continuing with `g` makes the reset visible through a value. After two more elements the array is full at 3, and then I call `SetGrowBy(0)`. The fourth element would give 3 * (4 / 3 + 1), which is 6, if step 3 were still active. The default table gives 4. Asserting 4 therefore proves that the table is really back, whereas checking `GetGrowBy` alone would only prove that a field holds -1.

Two functions make room in advance, and they differ on purpose. `Reserve` goes through the growth rule, while `SetCapacityExact` allocates just what it is asked for. With step 10, `Reserve(12)` gives 20, and `SetCapacityExact(23)` then gives 23. A later `SetCapacityExact(5)` changes nothing, because neither function shrinks the storage. I put this in its own test and pass the step to the constructor, so that the inherited constructor is exercised too.

That test also fills the 23 slots and adds one more element. The need is then 24, and the rule gives 30. This pins down that an exact allocation is a single decision and does not switch the step off for later growth. It is the sort of interaction that separate checks of the two functions would miss.

The self-reference test covers `Add` and `Append` in the lines near its end, but `InsertAt` carries the same risk. It takes its value by reference, may reallocate, and also shifts the tail. The header copies the value first, and that copy is what needs protecting. A step of 2 is handy here, because two entries fill the array and the very next insertion has to grow.

With the entries "head" and "tail", inserting `s[1]` at index 0 needs 3 slots and gets 4, leaving "tail", "head", "tail". Inserting three copies of `s[1]` at index 1 then needs 6 slots and gets 8, leaving "tail", four times "head", and "tail". Checking entries 0, 4 and 5 shows that the copy from the first insertion and the shifted entries are both right. The count-taking form is worth including, since a reference that went stale after the first copy would spoil the rest.

For owned pointers the question is whether growth or a move deletes something it should not. Three additions with step 2 take the capacity from 2 to 4, and the live counter must read 3 afterwards. I then give `b` one pointee of its own and move-assign `c` into it. The counter goes from 4 back to 3, because the target disposes of its own element and takes over the other three.

After that assignment `b` must have step 2, and it must keep it through `RemoveAll`, which frees the storage but leaves the setting alone. One further `Add` gives capacity 2, whereas the default table would give 4. The pointee added there is deleted when `b` goes out of scope. The counter is declared before the arrays in this test, so it outlives them and the destructor has a valid integer to decrement.

Copying deserves a separate test, since a copy takes over the step but not the capacity. An array with step 10 and three elements has capacity 10, while its copy has capacity 3 and reaches 10 on its next `Add`. Assigning from an empty array with step 5 must still replace the target's step, because `Copy` sets the step before it returns early for an empty source. A move, by contrast, hands over the capacity of 10 together with the step.

`SetSize` also reserves through the growth rule, but the present lines at the end of its test look only at the count. With step 4, size 3 gives capacity 4 and size 5 gives 8. Shrinking to 0 destroys the entries but keeps the 8 slots, which is how it differs from `RemoveAll`. Callers that refill an array probably depend on that difference, so it is worth fixing in a check.

I considered one large parameterised test for the step, but the expectations differ by operation, and a shared table would hide which one broke. Placing each case beside the behaviour it extends keeps failures easy to read and reuses helpers such as `Counted`. I leave out what a move-assigned source holds afterwards, because that is a side effect of swapping rather than something callers should rely on. No new include is needed, and the expected values follow from the rule documented in the header.

@@ -17,12 +17,15 @@
         int want;
     };
     // With growBy -1 the expected capacities jump in steps: up to 4 gives 4, 5 gives 64, 65 gives
-    // 256, 257 gives 1024 and 4097 gives 16384. Past 65536 the capacity is the need plus 65536, so
-    // 65537 gives 131073. A positive growBy gives the smallest multiple strictly above the need,
-    // so 10 with step 10 gives 20 and 25 gives 30.
+    // 256, 257 gives 1024, 1025 gives 4096, 4097 gives 16384 and 16385 gives 65536. A need equal to
+    // a step stays on it. Past 65536 the capacity is the need plus 65536, so 65537 gives 131073. A
+    // positive growBy gives the smallest multiple strictly above the need, so 10 with step 10 gives
+    // 20 and 25 gives 30.
     const Case kCases[] = {
         {1, -1, 4},         {4, -1, 4},          {5, -1, 64}, {65, -1, 256}, {257, -1, 1024}, {4097, -1, 16384},
         {65536, -1, 65536}, {65537, -1, 131073}, {1, 10, 10}, {10, 10, 20},  {25, 10, 30},    {7, 1, 8},
+        {1024, -1, 1024},   {1025, -1, 4096},    {4096, -1, 4096}, {16384, -1, 16384}, {16385, -1, 65536},
+        {29, 10, 30},       {30, 10, 40},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(VLArrayBase::ComputeCapacity(c.needed, c.growBy), c.want) << c.needed << "/" << c.growBy;
@@ -39,6 +42,32 @@
     g.SetGrowBy(3);
     g.Add(1);
     EXPECT_EQ(g.GetCapacity(), 3);
+    // A step below 1 restores the default table. The fourth element then gets capacity 4, where
+    // step 3 would give 6.
+    g.Add(2);
+    g.Add(3);
+    g.SetGrowBy(0);
+    EXPECT_EQ(g.GetGrowBy(), -1);
+    g.Add(4);
+    EXPECT_EQ(g.GetCapacity(), 4);
+}
+
+TEST(CoreArray, ReserveFollowsTheGrowStepAndExactCapacityDoesNot)
+{
+    VLNumberArray<int> a(10);
+    EXPECT_EQ(a.GetGrowBy(), 10);
+    a.Reserve(12);
+    EXPECT_EQ(a.GetCapacity(), 20);
+    a.SetCapacityExact(23);
+    EXPECT_EQ(a.GetCapacity(), 23);
+    // A smaller request never shrinks the storage.
+    a.SetCapacityExact(5);
+    EXPECT_EQ(a.GetCapacity(), 23);
+    // The element after the 23rd grows by the step again, to the next multiple of 10.
+    for (int i = 0; i < 24; ++i)
+        a.Add(i);
+    EXPECT_EQ(a.GetCapacity(), 30);
+    EXPECT_EQ(a[23], 23);
 }
 
 TEST(CoreArray, InsertRemoveKeepOrderAndZeroTheTail)
@@ -95,6 +124,22 @@
     a.Append(a);
     EXPECT_EQ(a.GetCount(), 10);
     EXPECT_EQ(a[9], L"first");
+
+    // With step 2 two entries fill the array, so both insertions grow it while their argument
+    // still points into the old block.
+    VLStringArray s;
+    s.SetGrowBy(2);
+    s.Add(L"head");
+    s.Add(L"tail");
+    ASSERT_EQ(s.GetCount(), s.GetCapacity());
+    EXPECT_TRUE(s.InsertAt(0, s[1]));  // tail, head, tail
+    EXPECT_EQ(s.GetCapacity(), 4);
+    EXPECT_TRUE(s.InsertAt(1, s[1], 3));  // tail, four times head, tail
+    EXPECT_EQ(s.GetCapacity(), 8);
+    ASSERT_EQ(s.GetCount(), 6);
+    EXPECT_EQ(s[0], L"tail");
+    EXPECT_EQ(s[4], L"head");
+    EXPECT_EQ(s[5], L"tail");
 }
 
 namespace {
@@ -135,6 +180,25 @@
     // RemoveAll deletes the pointees as well.
     b.RemoveAll();
     EXPECT_EQ(live, 0);
+
+    // With step 2 the third Add grows from 2 to 4, which must not delete any pointee.
+    VLOwnedPtrArray<Counted> c;
+    c.SetGrowBy(2);
+    for (int i = 0; i < 3; ++i)
+        c.Add(new Counted(&live));
+    EXPECT_EQ(c.GetCapacity(), 4);
+    EXPECT_EQ(live, 3);
+    // Move assignment deletes b's own pointee and takes over c's elements and step.
+    b.Add(new Counted(&live));
+    b = std::move(c);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(b.GetGrowBy(), 2);
+    // RemoveAll frees the storage but keeps the step, so the next Add gets 2 and not 4.
+    b.RemoveAll();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    b.Add(new Counted(&live));
+    EXPECT_EQ(b.GetCapacity(), 2);
 }
 
 TEST(CoreArray, CopiesShareStringBuffers)
@@ -150,6 +214,28 @@
     int x = 1;
     p.Add(&x);
     EXPECT_EQ(p.Find(&x), 0);
+}
+
+TEST(CoreArray, CopiesAndMovesCarryTheGrowStep)
+{
+    VLNumberArray<int> a(10);
+    for (int i = 0; i < 3; ++i)
+        a.Add(i);
+    // A copy allocates only what it holds, then grows by the step it took over.
+    VLNumberArray<int> b(a);
+    EXPECT_EQ(b.GetCapacity(), 3);
+    b.Add(3);
+    EXPECT_EQ(b.GetCapacity(), 10);
+    // Assigning an empty array still replaces the step.
+    VLNumberArray<int> none(5);
+    b = none;
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.GetGrowBy(), 5);
+    // A move hands over the storage together with the step.
+    VLNumberArray<int> moved(std::move(a));
+    EXPECT_EQ(moved.GetCount(), 3);
+    EXPECT_EQ(moved.GetCapacity(), 10);
+    EXPECT_EQ(moved.GetGrowBy(), 10);
 }
 
 TEST(StringArray, FindAndRemoveValue)
@@ -342,4 +428,16 @@
     EXPECT_EQ(a.GetCount(), 1);
     a.SetSize(-4);
     EXPECT_EQ(a.GetCount(), 0);
-}
+
+    // Growing follows the step, so with step 4 size 3 gets 4 slots and size 5 gets 8. Shrinking
+    // keeps the slots, even at size 0.
+    VLStringArray s;
+    s.SetGrowBy(4);
+    s.SetSize(3);
+    EXPECT_EQ(s.GetCapacity(), 4);
+    s.SetSize(5);
+    EXPECT_EQ(s.GetCapacity(), 8);
+    s.SetSize(0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetCapacity(), 8);
+}
